The HTML report lists its files in the order in which their results arrive. In a long run, the few files that went wrong end up scattered among rows of finished ones, although they are what the reader opens the report for. We want the page to show the rows of files that were not done first, followed by the rows of converted, skipped and described files. Within each of the two parts, rows should stay in order of arrival. Memory use must not grow with the number of rows, because rows with pictures can be large.

`take` turns a result into a row with `html_row` and appends its text to the file behind `m_rows`. `write_rows` later flushes that file, seeks to its start and copies it to the page in pieces of up to 65536 bytes. The copy knows nothing about rows: it sees one stream of bytes, so the page can only repeat the order of arrival.

That order serves a reader badly when most files succeed. A failed file near the end of a long run sits below every finished row before it. The page may well let the reader sort by a column, since each cell that `html_row` makes carries a sort key. Still, the order the page is written in is what the reader meets first, and the failures belong at the top of it.

The cause is that the outcome is dropped too early. `take` has `result.outcome` in hand, but only the row's text reaches the file, without its length or its kind. By the time `write_rows` runs, the boundaries between rows are gone, and finding them again by searching the HTML for tags would tie this code to the markup of `html_row`. So the outcome has to be recorded when the row is stored.

I put a small `row_head` before each row, holding the row's size in bytes and its group. `write_rows` then walks the file once for each group, copies the rows that belong to it and seeks over the others. The obvious alternative is a second unnamed file for the failed rows, but that needs another member in the class, a second open that can fail and a second check. An index of offsets in memory also needs a member, and it grows with the run. With heads, the class declaration stays as it is and all that is known about a row stays next to it.

The groups follow `is_done` rather than a list of outcomes of my own. The program already defines it as converted, now or before, or described, so a skipped file counts as done and goes into the second part. Everything else goes into the first part: damaged or missing input, an output that may not be replaced, a crash, a timeout, too much memory, a system failure and a full disk. I keep just the two groups, because a finer order among failures is a matter of taste and the row itself says what went wrong.

Take three results in this order: a converted file whose row is 300 bytes, a damaged one whose row is 200 bytes and a skipped one whose row is 250 bytes. Today the unnamed file holds 750 bytes, a single `fread` returns them all, and the page shows converted, damaged, skipped.

With heads of 16 bytes, the same three records start at offsets 0, 316 and 532, and the file ends at 798. The first pass reads the head at 0, skips 300 bytes, copies the 200 bytes of the damaged row, skips the 250 bytes of the last row and meets the end of the file. The second pass copies the first row and the third. The page shows damaged, converted, skipped, and `m_size` still grows by 750, because the heads never reach the page.

The head goes to the file as raw bytes, so it must have no padding, or indeterminate bytes would be written with it. Both fields are 64 bits wide, and a `static_assert` on `std::has_unique_object_representations_v` holds that in place. The byte order does not matter, because the file has no name and is read by the process that wrote it. It must be open in binary mode, though, or a system that translates line ends would upset the sizes. `open_unnamed_file` probably does that already, but it has to be checked on Windows.

The present loop keeps at most 64 KiB at a time. The new one holds one whole row in a `std::string` that is reused for the next. That is no new burden, since `take` already holds each row whole when it stores it, and the memory depends on the largest row, not on their number. For skipped rows `fseek` takes a `long`, which is 32 bits on some systems, but the offset is the size of a single row and not a position in the file. A row with one thumbnail is nowhere near that limit.

A failed `fwrite` needs more care than before, because it may leave half a record and the next head would then be read from the wrong place. It also leaves the stream's error indicator set, and `fseek` does not clear it. Today `write_rows` copies whatever is there and throws only when `ferror` is checked after the loop. I move that check to just after `fflush`, so the records are known to be complete before the first head is read. `write_rows` still throws the same kind of error, only earlier. In that case `errno` may come from a later call, which is already possible today, and I say so in the comment at `throw_rows_lost`.

Read errors are checked where they happen. When `read_head` gets no complete head, it asks `ferror` whether this is the end of the file or an error. `read_row` and `skip_row` throw directly. Today a short `fread` caused by an error is first passed to `write`, and that call can overwrite `errno` before the error is noticed. Checking right after the read avoids this too.

The cost is a second walk over the file. In the first pass the heads of finished files are read and their rows are passed over by seeking, so the pictures are mostly not read twice. The page also gets one `write` for each row instead of one for each 64 KiB, which means more and smaller writes when rows carry no thumbnails. I accept that, since converting a raw file should take far longer than writing its row.

A test should feed results that alternate between done and failed and check the order of the rows in the page, including the order within each part. It should cover a skipped and a described file among the done ones, a run without any failure, whose rows must come out exactly in order of arrival, and a run without any row. A row longer than 64 KiB is worth including, as is a check that the rows on the page follow one another without stray bytes from the heads.

@@ -1,13 +1,15 @@
 /*
  * Builds one HTML page from a template that is split at two marks. Rows are appended to an unnamed
- * file as results arrive. finish then writes, in order, the part before the sum mark, the escaped
- * summary, the part up to the rows mark, the stored rows and the rest, and commits the page. The
+ * file as results arrive, each behind a head with its size and its group. finish then writes, in
+ * order, the part before the sum mark, the escaped summary, the part up to the rows mark, the
+ * stored rows, of which those of failed files come first, and the rest, and commits the page. The
  * page is opened at construction. Before that, any existing file at the path must carry the
  * generator mark in its first 1024 bytes. Each write goes at an offset that the class keeps
  * itself, so the page is written strictly from front to back.
  */
 #include "cli/reporting/html_report.h"
 
+#include "cli/outcome.h"
 #include "cli/reporting/html_row.h"
 #include "cli/reporting/html_text.h"
 #include "cli/reporting/progress.h"
@@ -21,10 +23,12 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -48,8 +52,26 @@
 constexpr std::string_view after_rows = report_page.substr(rows_at + rows_mark.size());
 
 [[noreturn]] void throw_rows_lost() {
-    // errno holds the error of the C stdio call that failed just before.
+    // errno holds the error of the C stdio call that failed just before. Where only ferror tells of
+    // an earlier failure, errno may have changed since.
     throw std::system_error(errno, std::generic_category(), "cannot keep the rows of the report");
+}
+
+// The parts of the table. Within each, the rows keep the order in which they arrived.
+enum class row_group_t : std::uint64_t { failed, done };
+
+constexpr std::array groups_in_order{row_group_t::failed, row_group_t::done};
+
+// Stands before each row in the unnamed file.
+struct row_head {
+    std::uint64_t size; // of the row that follows, in bytes
+    row_group_t group;
+};
+// It is stored as it lies in memory, so it must have no padding.
+static_assert(std::has_unique_object_representations_v<row_head>);
+
+row_group_t group_of(outcome_t outcome) {
+    return is_done(outcome) ? row_group_t::done : row_group_t::failed;
 }
 
 bool has_mark(std::span<const std::byte> beginning) {
@@ -81,6 +103,32 @@
     throw std::runtime_error(problem.what());
 }
 
+void append(std::FILE* file, std::span<const std::byte> bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        throw_rows_lost();
+}
+
+// Answers false at the end of the file.
+bool read_head(std::FILE* file, row_head& head) {
+    if (std::fread(&head, sizeof head, 1, file) == 1)
+        return true;
+    // Less than a head means either end of file or an error; ferror tells the two apart.
+    if (std::ferror(file) != 0)
+        throw_rows_lost();
+    return false;
+}
+
+// Fills the row, which has its size already.
+void read_row(std::FILE* file, std::string& row) {
+    if (std::fread(row.data(), 1, row.size(), file) != row.size())
+        throw_rows_lost();
+}
+
+void skip_row(std::FILE* file, const row_head& head) {
+    if (std::fseek(file, static_cast<long>(head.size), SEEK_CUR) != 0)
+        throw_rows_lost();
+}
+
 } // namespace
 
 html_report::html_report(const std::string& path)
@@ -91,8 +139,9 @@
 
 void html_report::take(const result_t& result, const tally&) {
     const std::string row = html_row(result);
-    if (std::fwrite(row.data(), 1, row.size(), m_rows.get()) != row.size())
-        throw_rows_lost();
+    const row_head head{row.size(), group_of(result.outcome)};
+    append(m_rows.get(), std::as_bytes(std::span(&head, 1)));
+    append(m_rows.get(), std::as_bytes(std::span(row)));
 }
 
 void html_report::finish(ending_t ending, const tally& sum) {
@@ -116,15 +165,25 @@
 }
 
 void html_report::write_rows() {
+    std::FILE* const file = m_rows.get();
     // Flushing before rewinding makes rows still in the stdio buffer reach the file, so they are
-    // read back.
-    if (std::fflush(m_rows.get()) != 0 || std::fseek(m_rows.get(), 0, SEEK_SET) != 0)
+    // read back. A write that failed earlier may have left half a row, after which no head can be
+    // trusted; ferror still tells of it.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
         throw_rows_lost();
-    std::array<char, 65536> part{};
-    // Reads 64 KiB at a time, so the rows are never held in memory whole.
-    while (const std::size_t size = std::fread(part.data(), 1, part.size(), m_rows.get()))
-        write({part.data(), size});
-    // fread answering zero means either end of file or an error; ferror tells the two apart.
-    if (std::ferror(m_rows.get()) != 0)
-        throw_rows_lost();
+    row_head head{};
+    std::string row; // one at a time, so that the rows are never in memory all together
+    for (const row_group_t group : groups_in_order) {
+        if (std::fseek(file, 0, SEEK_SET) != 0)
+            throw_rows_lost();
+        while (read_head(file, head)) {
+            if (head.group != group) {
+                skip_row(file, head);
+                continue;
+            }
+            row.resize(static_cast<std::size_t>(head.size));
+            read_row(file, row);
+            write(row);
+        }
+    }
 }
